The party record tests try several rules from one side only. Account numbers are built for the customer root 411 but not for a supplier root. Z is the only letter in a bank account whose key is accepted, although banks give every letter a digit. The silent key check runs, but its answer is dropped. The two-currency amount starts from francs, not from euros. A mistake on the other side of these rules would go unnoticed. Please cover those sides, the highest and lowest keys, partly zero bank details, and the key check on padded parts.

These tests are tables of values run through plain functions, and the tables lean to one side. A rule with two directions, or with a whole alphabet behind it, is mostly tried at one point. I want the missing sides pinned down with values that can be worked out by hand, so that a failure points at one rule.

The account loop calls CompteTiers with the literal 411 for every row, so a function that ignored its racine argument and always wrote 411 would pass. Since the root only goes in front of six characters, every row can also be checked with 401, the usual supplier root. The expected value is 401 followed by compte.mid(3). For "00000123" the present lines expect "411000123", and the new ones also expect "401000123".

I considered a root column in the account table. It would rewrite every row and still try each code with one root only, unless the rows were doubled. Deriving the second expectation keeps the rows as they are and covers all of them. I store it in a QString before comparing, so that EXPECT_EQ receives two plain strings whatever string concatenation produces in this build.

A few codes join the table as well. " 12 " has blanks at both ends, and a code of three blanks has nothing left once they go. "MARTIN-P" is both too long and holds a sign: its last six characters are "RTIN-P", so the account is "411RTIN0P". "A.B/C" is padded to "0A.B/C" and becomes "4110A0B0C". I take the dot and the slash to be signs an account cannot hold, like the hyphen, which is probably safe.

For the bank key, the accepted rows contain either digits alone or the letter Z in one of its two cases. The contract of VerifieCleRib says that letters count as digits the way banks read them. In that reading A to I are 1 to 9, J to R are 1 to 9 again, and S to Z are 2 to 9. The start of the third run at 2 is the easy mistake, and a Z row alone cannot show where the other letters fall.

A separate test suits the letters better than more rows in the key table, because that table also carries messages and refusals. I keep bank 30002, branch 00550 and the account start 0000157841, and vary only the last character. With 9 there, the sum is 7413685, the remainder by 97 is 72 and the key is 25. The account has weight 3, so lowering the last digit by one raises the key by 3 in this range.

That gives key 49 for 1, 46 for 2, and so on down to 25 for 9. Each row starts with the digit itself, which shows that the key is right before any letter relies on it. With S, the details end in "S46" and must be accepted, because S is 2. If S were read as 1, the computed key would be 49 and the row would fail. Lower case is tried too, as the present z row already expects it to work.

The ends of the key range deserve rows of their own. A remainder of 0 gives 97 and a remainder of 96 gives 1, written 01. With bank 30002 and branch 00550, the first two products add up to 2678428. Account 11 brings the sum to 2678461, which is exactly 97 times 27613, so the key is 97. Account 43 brings it to 2678557, one short of the next multiple, so the key is 01. An error at either end of the subtraction, or in reading a leading zero, shows up there.

The silent call to VerifieCleRib currently discards its result, and only the absence of messages is checked. A function that returned true whenever message is false would pass. The flag should decide whether a refusal is told, not whether it happens, so I compare the result with c.accepted, as the call with true does. For the row ending in "Z24", the second call must now return false as well as say nothing. The comment above it has to mention both duties.

Normalising has a special case in which bank, branch and account of zeros empty all four parts. It needs near misses, because a version that looked at only two of the three would be wrong. The new rows leave exactly one of the three parts other than zero, each in turn, and expect plain padding. For example "0", "0", "1", "97" must give "00000", "00000", "00000000001", "97". One more row has an account and a key that are too long, since the row with "123456" tries only the bank code.

The two bank functions also meet: the key check takes the four parts end to end, which makes sense only if they have their full widths. So I add a test that pads short parts, joins them and expects acceptance without a message. "30002", "550", "43" and "1" become details ending in "01", which ties the padding of the key to the lowest key. I do not assert what happens to unpadded parts, because the contract does not say which refusal they get.

For currencies, MontantDevise::depuis is called near there with false, and dans is read back only with true. Starting from 152.45 euros, the product with 6.55957 is about 1000.006, so the francs are 1000.01 and not the 1000 that the franc amount holds. This shows why the given amount must be kept and not recomputed. convertCurrency gets the two missing pairs as well: 1000 francs give 152.45 euros, and francs to francs stay at 1000. I leave out same-currency amounts with extra decimals, because whether they are rounded is not clear.

No program code has to change, and the existing expectations stay in place. The values follow from the formula in the key test's setting, from the header contracts and from the checks already there. They still need a run of the suite to confirm them. If one fails, I would first suspect the function, since each number can be recomputed by hand, and the row's own text is printed with most failures so that the input is known at once.

@@ -30,10 +30,19 @@
         // numbered codes ("00000123") keep the part that tells them apart.
         {"MARTINP", "411ARTINP"}, {"DUPONTEL", "411PONTEL"}, {"MAIRTIL99", "411RTIL99"},
         {"00000123", "411000123"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CompteTiers(QStringLiteral("411"), QString::fromLatin1(c.code)), QString::fromLatin1(c.compte))
-            << c.code;
+        // Blanks at the ends go too, and blanks alone leave only the padding.
+        {" 12 ", "411000012"}, {"   ", "411000000"},
+        // Each sign becomes one 0 and keeps its place among the six characters.
+        {"A.B/C", "4110A0B0C"}, {"MARTIN-P", "411RTIN0P"},
+    };
+    for (const auto& c : cases) {
+        const QString code = QString::fromLatin1(c.code);
+        const QString compte = QString::fromLatin1(c.compte);
+        EXPECT_EQ(CompteTiers(QStringLiteral("411"), code), compte) << c.code;
+        // Suppliers have another root, and the six characters after it are the same.
+        const QString fournisseur = QStringLiteral("401") + compte.mid(3);
+        EXPECT_EQ(CompteTiers(QStringLiteral("401"), code), fournisseur) << c.code;
+    }
 }
 
 // Catches messages for as long as it lives and answers 1. The responder is declared last, so both
@@ -70,6 +79,8 @@
         {"30002005500000157841Z25", true, nullptr},     // a letter in the account
         {"30002005500000157841z25", true, nullptr},     // in lower case too
         {"123451234512345678901" "46", true, nullptr},
+        {"30002" "00550" "00000000011" "97", true, nullptr}, // remainder 0, the highest key
+        {"30002" "00550" "00000000043" "01", true, nullptr}, // remainder 96, the lowest key
         {"30002005500000157841Z24", false, &kWrong},
         {"123451234512345678901", false, &kWrong},      // a blank key
         {"1234512345123456789O146", false, &kWrong},    // a letter O for a zero
@@ -87,11 +98,39 @@
         } else {
             EXPECT_TRUE(told.texts.isEmpty()) << c.rib;
         }
-        // With false as last argument the check must stay silent, even for details it refuses. A
-        // second collector keeps this call apart from the messages already in told.
+        // With false as last argument the check must give the same answer but stay silent, even for
+        // details it refuses. A second collector keeps this call apart from the messages already in
+        // told.
         Told silent;
-        VerifieCleRib(QString::fromLatin1(c.rib), false);
+        EXPECT_EQ(VerifieCleRib(QString::fromLatin1(c.rib), false), c.accepted) << c.rib;
         EXPECT_TRUE(silent.texts.isEmpty()) << c.rib;
+    }
+}
+
+TEST(RecordsBankDetailsTest, KeyCheckReadsEveryLetterAsItsBankDigit)
+{
+    // A to I count as 1 to 9 and J to R again as 1 to 9, but S to Z as 2 to 9: S goes with B and K,
+    // not with A and J. The sign tried is the last one of the account, whose weight is 3, so the
+    // key falls by 3 from one digit to the next. Each row starts with the digit itself, which
+    // shows that the key is right.
+    const struct {
+        const char* signs;
+        const char* key;
+    } cases[] = {
+        {"1AJ", "49"}, {"2BKS", "46"}, {"3CLT", "43"},
+        {"4DMU", "40"}, {"5ENV", "37"}, {"6FOW", "34"},
+        {"7GPX", "31"}, {"8HQY", "28"}, {"9IRZ", "25"},
+    };
+    const QString start = QStringLiteral("30002005500000157841");
+    for (const auto& c : cases) {
+        const QString upper = QString::fromLatin1(c.signs);
+        const QString signs = upper + upper.toLower();
+        for (const QChar sign : signs) {
+            const QString rib = start + sign + QString::fromLatin1(c.key);
+            Told told;
+            EXPECT_TRUE(VerifieCleRib(rib, true)) << rib.toStdString();
+            EXPECT_TRUE(told.texts.isEmpty()) << rib.toStdString();
+        }
     }
 }
 
@@ -111,6 +150,11 @@
         {{"00000", "00000", "00000000000", ""}, {"", "", "", ""}},
         {{"0", "0", "", "12"}, {"00000", "00000", "", "12"}},
         {{"123456", "1", "1", "1"}, {"123456", "00001", "00000000001", "01"}},
+        {{"1", "1", "123456789012", "123"}, {"00001", "00001", "123456789012", "123"}},
+        // One part other than zero is enough to keep all four.
+        {{"0", "0", "1", "97"}, {"00000", "00000", "00000000001", "97"}},
+        {{"0", "550", "0", "97"}, {"00000", "00550", "00000000000", "97"}},
+        {{"30002", "0", "0", "97"}, {"30002", "00000", "00000000000", "97"}},
     };
     for (const auto& c : cases) {
         std::array<QString, 4> p;
@@ -119,6 +163,26 @@
         NormaliseChampsRib(p[0], p[1], p[2], p[3]);
         for (size_t i = 0; i < 4; ++i)
             EXPECT_EQ(p[i], QString::fromLatin1(c.out[i])) << c.in[0] << " part " << i;
+    }
+}
+
+TEST(RecordsBankDetailsTest, PaddedPartsEndToEndPassTheKeyCheck)
+{
+    // The key check takes the four parts end to end, so short parts must first get their widths.
+    const struct {
+        const char* compte;
+        const char* cle;
+    } cases[] = {{"157841Z", "25"}, {"11", "97"}, {"43", "1"}};
+    for (const auto& c : cases) {
+        QString banque = QStringLiteral("30002");
+        QString guichet = QStringLiteral("550");
+        QString compte = QString::fromLatin1(c.compte);
+        QString cle = QString::fromLatin1(c.cle);
+        NormaliseChampsRib(banque, guichet, compte, cle);
+        const QString rib = banque + guichet + compte + cle;
+        Told told;
+        EXPECT_TRUE(VerifieCleRib(rib, true)) << rib.toStdString();
+        EXPECT_TRUE(told.texts.isEmpty()) << rib.toStdString();
     }
 }
 
@@ -136,6 +200,16 @@
     EXPECT_DOUBLE_EQ(m.francs, 1000);
     EXPECT_DOUBLE_EQ(m.euros, 152.45);
     EXPECT_DOUBLE_EQ(m.dans(true), 152.45);
+    EXPECT_DOUBLE_EQ(m.dans(false), 1000);
+    // From the euro side: 152.45 x 6.55957 = 1000.006, hence 1000.01 and not the 1000 above.
+    const MontantDevise e = MontantDevise::depuis(152.45, true, kRate, 2);
+    EXPECT_DOUBLE_EQ(e.euros, 152.45);
+    EXPECT_DOUBLE_EQ(e.francs, 1000.01);
+    EXPECT_DOUBLE_EQ(e.dans(true), 152.45);
+    EXPECT_DOUBLE_EQ(e.dans(false), 1000.01);
+    EXPECT_DOUBLE_EQ(convertCurrency(1000, false, true, kRate, 2), 152.45);
+    // Francs asked for in francs stay as they are.
+    EXPECT_DOUBLE_EQ(convertCurrency(1000, false, false, kRate, 2), 1000);
     EXPECT_DOUBLE_EQ(convertCurrency(100, true, false, kRate, 2), 655.96);
     // From euros to euros the rate must not be applied.
     EXPECT_DOUBLE_EQ(convertCurrency(100, true, true, kRate, 2), 100);
